The connection benchmark always runs ten rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the number of rounds be given on the command line, keep ten without it, and refuse unusable arguments before the lab client starts.

The number of rounds is the compile-time constant kRounds, which is 10, and the loop in main() runs to exactly that bound. main() hands argc and argv to QApplication and looks at them no further before the loop, so an argument of 3 is accepted silently and still gives ten rounds. Every round brings up a tunnel through the window and another by hand. That makes ten rounds more than a quick look at a change needs, and perhaps too few when the figures scatter.

One optional positional argument is enough here. An environment variable would also work, but a misspelt one would go unnoticed, and QCommandLineParser is heavy for a single number. I read the argument from QApplication::arguments() after the application object exists, because Qt has by then taken out the options that it recognises itself. kRounds stays as the default, with a comment that says so, and the header comment has to mention the argument too.

Unusable input must not fall back to ten rounds, since the person would then wait for a measurement that they did not ask for. With "abc", toInt() clears isNumber, and with "0" the number is valid but below 1. Both print the usage line to stderr and return 2, as does a second argument. The status 2 keeps a wrong call apart from the benchmark's own verdict, which is probably 0 or 1. Refusing 0 also matters because the medians at the end probably need at least one value. The check stands before ClientLab is constructed, because that constructor makes the lab's service forget its orders and requests, which a mistyped call should not cause.

A test should pin down that no argument gives ten rounds, that "3" gives three, and that "0", "abc" and two arguments each return 2 without starting the client. Whether the lab's run command passes further arguments through to the program still has to be checked, though the "--" in the header comment suggests that it does.

@@ -1,6 +1,6 @@
 // How long it takes from the press of the button to the tunnel's route and to "CONNECTED", and what OpenVPN with the
-// same profile takes to the route when it is started by hand, ten times each in turn. Runs in a lab: lab/lab run --
-// build/release/bench/connect_bench/connect_bench
+// same profile takes to the route when it is started by hand, ten times each in turn, or as often as the argument
+// says. Runs in a lab: lab/lab run -- build/release/bench/connect_bench/connect_bench [ROUNDS]
 
 #include "common/AppPath.h"
 #include "tests/lab/ClientLab.h"
@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 
-static constexpr int kRounds = 10;
+static constexpr int kRounds = 10; // unless the command line gives another number
 static constexpr int kRestMs = 300;
 static constexpr double kLimit = 2;
 
@@ -87,12 +87,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : kRounds;
+    if (arguments.size() > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: connect_bench [ROUNDS], with at least 1 round\n");
+        return 2; // 1 is for a ratio above the limit
+    }
     ClientLab client;
     client.startLoggedIn(QStringLiteral("Examplia-1"));
     QVector<double> routed;
     QVector<double> connected;
     QVector<double> byHand;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTest::qWait(kRestMs); // a person does not press in the midst of what the last disconnection left to do
         RouteWatch route;
         const double start = RouteWatch::now();
